Every setting in the settings reader spells out its key and then repeats that key's length as a bare number, once to check that a value follows and again to take the value. Nothing ties the number to the key, so a miscounted length for a new or renamed setting would silently cut or shift the value. The step that applies the lines is also written twice, once for text in memory and once for the file. Please have each of these stated once, with every settings text giving the same results as today.

`applyLine` handles five keys, and each branch carries the same knowledge in two forms: the literal, such as `"ZVKDIR="`, and its length, such as 7. The length appears in the size comparison and again in `substr`, or as an index in the `MUSIC=` branch. The numbers are correct now, but only because someone counted them. If `SPRAY=` were paired with 7 instead of 6 in its `substr` call, `SPRAY=12` would reach `settingsInteger` as `2`, with no compiler complaint and a plausible density as the result.

The condition these branches share is simple: the line starts with the key, and at least one character follows it. `startsWith` covers only the first half, so every caller has to add the second half and then cut the value out itself. I want one helper that answers the whole question. `settingValue` takes the line and the key and returns the text behind the key, or `std::nullopt` when the line does not begin with that key or ends right after it. It takes the length from `key.size()`, so no hand-written count remains in `applyLine`.

An empty value has to keep counting as no value, and that is the case most easily lost here. Today `SPRAY=` has size 6, which fails `line.size() > 6`, so the density is left alone. If the helper returned an empty view as a valid value, `settingsInteger` would turn it into 0 and the density would change. `PRINTER=` would hand an empty path to `setPrinterDevice`, which by that function's contract means going back to the spooler. Returning nothing for a bare key avoids both, and it also makes `value->front()` safe in the `MUSIC=` branch.

Take `SPRAY=12` as an ordinary input. The present branch sees size 8, passes the comparison with 6, and gives `12` to `settingsInteger`. The new branch gets the same `12` from `settingValue`, so `sprayDensity` becomes 12 either way. For `MUSIC=yes`, the present code looks at `line[6]`, finds `y` and sets `musicOn`. The new code looks at the first character of the value `yes`, which is the same character. `MUSIC=no` still does nothing, because the branch can only switch sounds on, and the comment saying so stays true.

The second repetition is in `applySettings` and `readSettings`. Both build a byte source and then pass `forEachLine` an identical lambda that calls `applyLine`. I put that call into a small template, `applyLines`, which accepts either `TextBytes` or `BlockReader`. It has to be a template because the two sources are unrelated types that merely offer the same operations. Reading the whole file into a string and passing it to `applySettings` would also leave one path, but it would hold a file of any size in memory, which the block reader avoids.

I also considered a table of keys with a function for each one. It would remove the repeated `if`, but with five settings it adds a struct and five lambdas to replace five short branches, and the `MUSIC=` rule would be harder to spot. Plain branches over `settingValue` read almost like the settings file itself. I keep them as independent `if` statements in the present order; no line can begin with two of these keys, so at most one of them applies.

Since the helper returns a `std::string_view` inside an optional, I include `<string_view>` directly, next to the other standard headers the code uses. The returned view points into the line, just as `line.substr` does now, so its lifetime is no shorter than before. `startsWith` has no remaining use once `settingValue` exists, and the standard `starts_with` does its work. The project's headers already use `std::span`, so C++20 is available.

The start sequence calls `readSettings` and a fuzz target calls `applySettings`, and both signatures stay as they are. A test should pin down the boundary through `applySettings`: a bare `SPRAY=` leaves the density unchanged, while `SPRAY=12` sets it to 12. It should also check that a bare `MUSIC=` leaves sounds off and `MUSIC=y` turns them on, and that a bare `PRINTER=` does not reach the machine. Running the same lines from a settings file through `readSettings` would cover the other byte source.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/core/editor.h"
 #include "platform/block_reader.h"
@@ -66,21 +67,29 @@
     return std::nullopt;
 }
 
-bool startsWith(std::string_view line, std::string_view key) {
-    return line.substr(0, key.size()) == key;
+// The text behind `key` in a line that begins with it, never empty; nothing when the line
+// begins otherwise or ends right after the key.
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key) || line.size() == key.size()) return std::nullopt;
+    return line.substr(key.size());
 }
 
 void applyLine(Editor& ed, std::string_view line) {
     EditorState& state = ed.state;
-    if (startsWith(line, "ZVKDIR=") && line.size() > 7) state.zvkDirectory = line.substr(7);
-    if (startsWith(line, "PCXDIR=") && line.size() > 7) state.pcxDirectory = line.substr(7);
-    if (startsWith(line, "SPRAY=") && line.size() > 6)
-        state.sprayDensity = settingsInteger(line.substr(6));
+    if (auto value = settingValue(line, "ZVKDIR=")) state.zvkDirectory = *value;
+    if (auto value = settingValue(line, "PCXDIR=")) state.pcxDirectory = *value;
+    if (auto value = settingValue(line, "SPRAY=")) state.sprayDensity = settingsInteger(*value);
     // MUSIC= can only switch sounds on.
-    if (startsWith(line, "MUSIC=") && line.size() > 6 && (line[6] == 'Y' || line[6] == 'y'))
-        state.musicOn = true;
-    if (startsWith(line, "PRINTER=") && line.size() > 8)
-        ed.machine.setPrinterDevice(line.substr(8));
+    if (auto value = settingValue(line, "MUSIC=")) {
+        if (value->front() == 'Y' || value->front() == 'y') state.musicOn = true;
+    }
+    if (auto value = settingValue(line, "PRINTER=")) ed.machine.setPrinterDevice(*value);
+}
+
+// Applies the lines read from `bytes` (a TextBytes or a BlockReader), in order.
+template <typename Bytes>
+void applyLines(Editor& ed, Bytes& bytes) {
+    forEachLine(bytes, [&](const std::string& line) { applyLine(ed, line); });
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
 
 void applySettings(Editor& ed, const std::string& text) {
     TextBytes bytes(text);
-    forEachLine(bytes, [&](const std::string& line) { applyLine(ed, line); });
+    applyLines(ed, bytes);
 }
 
 void readSettings(Editor& ed) {
@@ -125,7 +134,7 @@
     }
     // A read error after the file was opened is an IoError, which ends the program.
     BlockReader bytes(file);
-    forEachLine(bytes, [&](const std::string& line) { applyLine(ed, line); });
+    applyLines(ed, bytes);
 }
 
 }  // namespace vld
